The session connection tests only ever run against a scripted session that answers everything and stays up. Nothing there checks what the application sees when the session breaks off, although the connection promises to answer waiting requests with nothing, clear what the session pushed, and reconnect. Please cover three situations: the session fails once when a request arrives, it fails once when the hello arrives, and it goes away for good. In the first two, failing should mean either hanging up or sending a frame of an undefined type. The existing tests should keep their meaning.

ScriptedSession is cooperative at the level that matters most for a connection. On a hello it increments hellos_, writes the welcome and then writes the events. On a request it records the payload size and always writes {"ok": true}. A test can spoil the JSON it sends, but it has no way to make the session leave a frame unanswered or end the connection while a request waits.

That leaves a good part of the SessionConnection contract without a check in this fixture. Its header says that a request's callback runs with nothing when the connection is down or drops before the reply. It also says that connection observers get true after each welcome and false after each loss, and that the applications, the frontmost process and the trusted flag are empty or false while disconnected. An application depends on these promises when the session restarts underneath it, so they deserve tests.

I want the script to gain exactly one failure, tied to the type of frame that triggers it. Breakdown holds that type and a Fault, which is either hangUp or unknownFrame. It is an optional last constructor argument with std::nullopt as its default, so a ScriptedSession built from a welcome and events alone behaves as it does today.

The failure has to be used up once it has happened. If the session failed at every hello, the client would retry forever and a test could only show that it keeps trying. With breakDownAt resetting breakdown_, the client that returns gets the ordinary welcome and ordinary replies, so a test can also show that the new connection works. Only the serving thread touches breakdown_ after construction, and the constructor's initializer list sets it before the thread starts, so it needs no lock.

The two faults exercise different sides. With hangUp the session closes its stream and the client sees the socket end. With unknownFrame the session sends type 0x7f and leaves its own end open, so the client has to notice the bad frame and close the connection itself. IoLoop documents that a connection sending a bad frame is closed. A client that merely skipped such a frame would leave its request waiting, and the test would fail once its patience ran out.

I considered an oversized frame as a third fault and decided against it. The session would still be writing about a megabyte while the client closes after the length bytes, so the outcome on the writing side would depend on how FrameStream handles a peer that is gone. A small frame with an undefined type also makes the stream unreadable, and it has no such timing in it. Its payload is two bytes, so the type is the only thing wrong with it.

The position of the check inside serve matters. I count the hello before breakDownAt runs, so a failed hello followed by a good one gives hellos() equal to 2. I also note the request size before it runs, so a request that was received but never answered is still recorded. That makes it possible to tell a lost request that was dropped from one that was silently sent again. The comment on hellos says that each one gets the welcome and all events, which needs the exception for a breakdown.

Take a session scripted to hang up at a request, and a client that sends one small screen.snapshot request. In the present serve there is no such script: the request is answered with {"ok": true} and the connection stays. With the breakdown, the same request is received and its size is recorded, but the stream closes, so the callback should run with an empty optional. The observer then collects true, false, true, and a second request gets {"ok": true}. At that point hellos() is 2 and requestSizes() holds two entries.

For the hello case, take a session that answers the first hello with the undefined type. The welcome is null before the runtime has run, and it stays null through the failed attempt. After the retry it holds a value and hellos() is 2. I deliberately do not check the observer's sequence here, because the header speaks of the loss of a connection and leaves open whether an attempt that was never welcomed counts as one.

A state that is empty while disconnected cannot be checked reliably with a breakdown that mends itself. The fixture retries after 0.02 seconds, so the connection could be welcomed again before the main thread looks. For that check the session has to stay away, so I hold it in a std::optional and reset it. The destructor joins the thread, removes the folder, and the listener closes with it, so no later attempt can be welcomed.

Even then there is a small race to respect. The connection keeps its state on its own I/O thread, and connected() may probably turn false a moment before the application list is emptied. Each of those checks therefore goes through runUntil, which returns as soon as its condition holds. The checks before the reset can be direct: trusted() turns true only through the trust event, which follows the welcome on the same connection, so the applications and the frontmost pid 77 are in place by then.

All three tests need to send a request and wait for its answer, so I want a small helper in the fixture. It returns an optional of an optional: the outer one is empty when the callback never ran, and the inner one is empty when it ran without a reply. Collapsing the two would let a callback that never runs pass as a request answered with nothing, which is precisely the failure worth catching. The answer lives in a shared_ptr that the callback copies, so a callback that arrives after a timeout does not write into a dead stack frame.

What the tests should pin down is the behaviour the header promises. They should not check the wording of the close reason or the exact delay before a retry, since neither is part of that promise. I do assert that 0x7f is not a known frame type, because the protocol could define it one day and the unknownFrame case would then stop testing what its name says.

The cost is small. In the breakdown tests the waits are bounded by the fixture's short retry delays and by the 10 ms polls in serve, and the long patience is spent only when something is wrong. Nothing outside the test code has to change, because the tests use only members that SessionConnection already declares.

@@ -25,15 +25,30 @@
 // failing test takes this long.
 constexpr double kPatience = 20;
 
-// A session that answers the first hello with `welcome`, then sends `events`,
-// then answers each request with {"ok": true} and notes its size.
+// A type byte that the protocol does not define.
+constexpr std::uint8_t kUndefinedType = 0x7f;
+
+// How a scripted session fails: it closes the socket, or it sends a frame of an undefined type and
+// leaves the closing to the client.
+enum class Fault { hangUp, unknownFrame };
+
+// One failure, in place of the answer to the first frame of type `at`.
+struct Breakdown {
+  FrameType at;
+  Fault fault;
+};
+
+// A session that answers each hello with `welcome`, then sends `events`,
+// then answers each request with {"ok": true} and notes its size. With a
+// `breakdown` it fails once, and serves the client that comes back in full.
 class ScriptedSession {
  public:
   // The socket is already listening when the constructor returns, so a client can connect at once,
   // even before the thread accepts. The thread starts last because serve() uses the listener and
   // the other members.
-  ScriptedSession(json welcome, std::vector<json> events)
-      : welcome_(std::move(welcome)), events_(std::move(events)) {
+  ScriptedSession(json welcome, std::vector<json> events,
+                  std::optional<Breakdown> breakdown = std::nullopt)
+      : welcome_(std::move(welcome)), events_(std::move(events)), breakdown_(breakdown) {
     std::string error;
     folder_ = makePrivateSocketFolder(error).value();
     listener_ = listenAt(folder_ / "session.sock", error).value();
@@ -71,11 +86,12 @@
       if (!stream || !stream->isOpen()) continue;
       std::optional<WireFrame> frame = stream->read(FrameStream::now() + 0.01);
       if (!frame) continue;
-      // Each hello is counted and gets the welcome and all events again, so a reconnect shows as a
-      // count of 2. Replies repeat the serial of the frame they answer; events answer nothing and
-      // carry 0.
+      // Each hello is counted, so a reconnect shows as a count of 2. Each gets the welcome and all
+      // events again, except one that meets the breakdown. Replies repeat the serial of the frame
+      // they answer; events answer nothing and carry 0.
       if (frame->type == FrameType::hello) {
         ++hellos_;
+        if (breakDownAt(*stream, frame->type)) continue;
         stream->write({FrameType::reply, frame->serial, welcome_.dump()}, FrameStream::now() + 5);
         for (const json& event : events_) {
           stream->write({FrameType::event, 0, event.dump()}, FrameStream::now() + 5);
@@ -87,13 +103,29 @@
           std::lock_guard lock(mutex_);
           requestSizes_.push_back(frame->payload.size());
         }
+        if (breakDownAt(*stream, frame->type)) continue;
         stream->write({FrameType::reply, frame->serial, R"({"ok": true})"}, FrameStream::now() + 5);
       }
     }
   }
 
+  // Fails as scripted when the breakdown is due at a frame of this type, and tells whether it did.
+  // The breakdown is used up by that, so it happens once.
+  bool breakDownAt(FrameStream& stream, FrameType type) {
+    if (!breakdown_ || breakdown_->at != type) return false;
+    if (breakdown_->fault == Fault::unknownFrame) {
+      stream.write({static_cast<FrameType>(kUndefinedType), 0, "{}"}, FrameStream::now() + 5);
+    } else {
+      stream.close();
+    }
+    breakdown_.reset();
+    return true;
+  }
+
   json welcome_;
   std::vector<json> events_;
+  // Touched by the serving thread alone once that runs.
+  std::optional<Breakdown> breakdown_;
   std::filesystem::path folder_;
   UniqueFd listener_;
   std::thread thread_;
@@ -132,6 +164,17 @@
       runtime_.runFor(0.01);
     }
     return true;
+  }
+
+  // Sends a small request and waits for its answer. The outer optional is empty when the callback
+  // never ran, the inner one when it ran without a reply.
+  std::optional<std::optional<json>> ask(SessionConnection& connection) {
+    // Shared with the callback, which may still come after the wait was given up.
+    auto answer = std::make_shared<std::optional<std::optional<json>>>();
+    connection.request({{"op", "screen.snapshot"}, {"screen", {{"text", "1.4"}}}},
+                       [answer](std::optional<json> reply) { answer->emplace(std::move(reply)); });
+    runUntil([&] { return answer->has_value(); });
+    return *answer;
   }
 
   // Looks for a part of a message, so a case can name just the quoted member and leave the rest of
@@ -267,5 +310,68 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(SessionConnectionTest, ABreakdownAtARequestAnswersItWithNothingAndTheConnectionComesBack) {
+  ASSERT_FALSE(isKnownFrameType(kUndefinedType));
+  for (const Fault fault : {Fault::hangUp, Fault::unknownFrame}) {
+    SCOPED_TRACE(fault == Fault::hangUp ? "hang-up" : "undefined frame type");
+    ScriptedSession session(kWelcome, {}, Breakdown{FrameType::request, fault});
+    std::vector<bool> changes;
+    auto connection = connect(session);
+    connection->onConnectionChange([&](bool connected) { changes.push_back(connected); });
+    ASSERT_TRUE(runUntil([&] { return !changes.empty(); }));
+
+    const auto lost = ask(*connection);
+    ASSERT_TRUE(lost.has_value()) << "the waiting request is answered";
+    EXPECT_FALSE(lost->has_value()) << "answered with nothing";
+
+    ASSERT_TRUE(runUntil([&] { return changes.size() >= 3; }));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    const auto reply = ask(*connection);
+    ASSERT_TRUE(reply.has_value() && reply->has_value());
+    EXPECT_EQ((**reply).at("ok"), true);
+    EXPECT_EQ(session.hellos(), 2);
+    // The lost request and the one after it.
+    EXPECT_EQ(session.requestSizes().size(), 2u) << "the lost request is not sent again";
+  }
+}
+
+TEST_F(SessionConnectionTest, ABreakdownAtTheHelloIsTriedAgain) {
+  ASSERT_FALSE(isKnownFrameType(kUndefinedType));
+  for (const Fault fault : {Fault::hangUp, Fault::unknownFrame}) {
+    SCOPED_TRACE(fault == Fault::hangUp ? "hang-up" : "undefined frame type");
+    ScriptedSession session(kWelcome, {}, Breakdown{FrameType::hello, fault});
+    auto connection = connect(session);
+    EXPECT_TRUE(connection->welcome().is_null());
+    ASSERT_TRUE(runUntil([&] { return !connection->welcome().is_null(); }));
+    EXPECT_EQ(session.hellos(), 2);
+    const auto reply = ask(*connection);
+    ASSERT_TRUE(reply.has_value() && reply->has_value());
+    EXPECT_EQ((**reply).at("ok"), true);
+  }
+}
+
+TEST_F(SessionConnectionTest, ASessionGoneForGoodLeavesNothingOfWhatItPushed) {
+  const json trust = {{"event", "trust"}, {"trusted", true}};
+  std::optional<ScriptedSession> session;
+  session.emplace(kWelcome, std::vector<json>(1, trust));
+  auto connection = connect(*session);
+  // The trust event follows the welcome, so the rest of the state is there too.
+  ASSERT_TRUE(runUntil([&] { return connection->trusted(); }));
+  EXPECT_FALSE(connection->runningApplications().empty());
+  EXPECT_EQ(connection->frontmostApplication(), std::optional<ProcessID>(77));
+
+  // Takes the socket away as well, so no retry can bring the state back.
+  session.reset();
+  // Each is waited for, since the connection's own thread clears them.
+  EXPECT_TRUE(runUntil([&] { return !connection->connected(); }));
+  EXPECT_TRUE(runUntil([&] { return !connection->trusted(); }));
+  EXPECT_TRUE(runUntil([&] { return connection->runningApplications().empty(); }));
+  EXPECT_TRUE(runUntil([&] { return !connection->frontmostApplication().has_value(); }));
+
+  const auto answer = ask(*connection);
+  ASSERT_TRUE(answer.has_value()) << "a request made while down is answered";
+  EXPECT_FALSE(answer->has_value()) << "answered with nothing";
+}
+
 }  // namespace
 }  // namespace drovane
